The line break tests lay each text out in its rectangle and read the lines back, but they do not change the rectangle or the wrap mode of a text that is already laid out. A resized label takes that path, and it is documented to reuse the shaped text. Stale lines or glyph positions would go unnoticed there. For the English, Thai, Chinese and overlong-word texts, cover a narrower width, a very wide one and the return to the first. For the line-feed text, cover wrapping switched on and off again. The result must match a fresh layout, without shaping the text again.

The comment at the top describes the present method: each test lays a text out in a narrow rectangle, turns the lines back into strings and joins them. That checks the break positions for a layout that starts from nothing. It says nothing about a layout that already holds lines and then receives other settings, which is what happens when a label is resized or its wrap mode is switched.

The need comes from how `TextLayout` is meant to work. Its header promises that a change of size, rectangle or wrapping only breaks and places the shaped glyphs again, while a change of the string, the font, the style or rich text shapes it anew. So there are two routes to the same lines, and these tests take one of them. If the second route kept an old line list, or left glyphs at their old pen positions, every present check would still pass.

The most useful expectation is equality with a layout made from the start with the same settings. I prefer it to hard-coded line lists at the new widths, because such lists would depend on the advances of whichever fonts are installed. A comparison holds for any font, and the fresh side is the route that the existing checks already examine for each script.

Comparing only strings is too weak, however. A line's string looks right even if its reported width or its glyphs belong to the previous rectangle, and two equal words at different positions give the same string. `ExpectBreaksAsFresh` therefore compares the strings first and then, line by line, `start`, `width`, the number of glyphs and each glyph's `x`. The floats go through `EXPECT_FLOAT_EQ`, which is strict enough to catch a stale position and does not demand identical bits. The string comparison is an `ASSERT_EQ`, so the loop that indexes both line lists runs only when they have the same length. The glyph count is asserted for the same reason.

The same helper reads `shapeCount()` before the settings change and expects the same number after `Update()`. This belongs with the break checks: if the layout silently shaped again, it would produce correct lines and lose the property that makes resizing cheap. The expectation is valid while the two settings differ in width or wrap mode alone, so the comment on the helper states that condition, and the calls keep to it.

For the four texts without line feeds I use one sequence of widths in `ExpectBreaksAsFreshAtOtherWidths`: half the first width, then 10000, then the first width again. The narrow step has to find more breaks and the wide step has to forget them. The last step shows that nothing from the detour remains. The layout is passed by value, so the test's own object keeps its state, and `TextLayout` consists of ordinary copyable members.

Comparison with a fresh layout would be hollow if both sides ignored the width, so two checks stand on their own. At half the width, `ExpectWithin` holds the lines to the new limit. At 10000 the result must be a single line equal to `layout.text()`, which means that the spaces swallowed at the English breaks are back and that the pieces of Thai, Chinese and the overlong word join without a gap.

Take the overlong word, laid out as "a " followed by "Supercalifragilisticexpialidocious" at width 60. The present lines check that the first line is "a" and that the rest joins to the word, and there the test ends. With the new call the same text goes to width 30, where each line must fit 30 and match a fresh layout. It then goes to 10000, where the only line is the whole string with its space, and finally back to 60. A layout that failed to notice the new width would still hold its lines for 60 at the first step, and the comparison would report the difference.

The line-feed test needs a different treatment, because its text has several paragraphs and starts with `HorizontalWrap::Overflow`. Today "one two three\nfour\n\nfive" gives four lines, the first wider than 50. Switching that layout to `Wrap` must split the first paragraph and leave the other three lines alone. As the first paragraph is wider than 50, it takes at least two lines, so the total is above four, and I assert that before stepping three back from the end.

I do not write down how "one two three" splits, since that depends on glyph advances. The lines before the last three must join with spaces to "one two three", and the last three must be "four", the empty string and "five". This relies on each of these short words fitting into 50 at size 16, which needs an average of no more than 10 per letter for "three", and the usual text fonts should be comfortably below that. Switching back to `Overflow` must then agree with a fresh overflowing layout again.

Some cases stay out on purpose. Font size and line spacing are also documented as reusing the shaped text, but they concern metrics more than the choice of breaks, and the line spacing would only move baselines. A changed string is supposed to be shaped again, so the `shapeCount()` expectation would be wrong for it. A line feed at the very end of a text is also left alone, because nothing I rely on here says whether it produces another empty line.

When a check fails, the reader has to know at which step it happened, because one helper runs for several widths and scripts. A `SCOPED_TRACE` with the width covers the comparison, and gtest names the running test itself. The comment at the top of the file also gains a sentence, since laying the text out once is no longer all that these tests do.

@@ -3,7 +3,8 @@
  * characters, inside an overlong word and at line feeds. Each test lays a text out in a narrow
  * rectangle, turns the lines back into strings and joins them, so text lost or doubled at a break
  * shows as a difference from the source. The wrapping tests also hold every line to the
- * rectangle's width.
+ * rectangle's width. Each test then gives the laid-out text another width or wrap mode: it must
+ * break as a layout made with those settings from the start does, without being shaped again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
   }
 }
 
+// Gives the layout new settings and expects the lines and glyph positions of a layout made with
+// them from the start. The settings may differ from the old ones only in width and wrap mode, as
+// only then must the shaped text be reused.
+void ExpectBreaksAsFresh(eng::TextLayout& layout, const eng::TextSettings& settings) {
+  SCOPED_TRACE("width " + std::to_string(settings.width));
+  const auto shapes = layout.shapeCount();
+  layout.SetSettings(settings);
+  layout.Update();
+  EXPECT_EQ(layout.shapeCount(), shapes);
+
+  const eng::TextLayout fresh = test::Layout(layout.text(), settings);
+  ASSERT_EQ(Lines(layout), Lines(fresh));
+  // Equal strings do not show a stale width, or glyphs left where the old lines had them.
+  for (size_t i = 0; i < fresh.lines().size(); ++i) {
+    const eng::TextLine& line = layout.lines()[i];
+    const eng::TextLine& want = fresh.lines()[i];
+    EXPECT_EQ(line.start, want.start) << "line " << i;
+    EXPECT_FLOAT_EQ(line.width, want.width) << "line " << i;
+    const int count = want.glyphEnd - want.glyphStart;
+    ASSERT_EQ(line.glyphEnd - line.glyphStart, count) << "line " << i;
+    for (int g = 0; g < count; ++g)
+      EXPECT_FLOAT_EQ(layout.glyphs()[size_t(line.glyphStart + g)].x,
+                      fresh.glyphs()[size_t(want.glyphStart + g)].x)
+          << "line " << i << ", glyph " << g;
+  }
+}
+
+// Takes a wrapped text without line feeds to half its width, to one that needs no break, and back.
+// The layout is a copy, so the caller's keeps its lines.
+void ExpectBreaksAsFreshAtOtherWidths(eng::TextLayout layout) {
+  const eng::TextSettings first = layout.settings();
+  eng::TextSettings other = first;
+  other.width = first.width / 2;
+  ExpectBreaksAsFresh(layout, other);
+  ExpectWithin(layout, other.width);
+  // One line again, with whatever the breaks had swallowed.
+  other.width = 10000;
+  ExpectBreaksAsFresh(layout, other);
+  EXPECT_EQ(Lines(layout), std::vector<std::string>{layout.text()});
+  ExpectBreaksAsFresh(layout, first);
+}
+
 TEST(LineBreak, EnglishWrapsAtSpacesWithinTheWidth) {
   const std::string text =
       "The player drags back from the kick area like a slingshot, and a dotted trajectory "
@@ -65,6 +108,7 @@
     std::string longer = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
     EXPECT_GT(test::Layout(longer, test::Settings(1000, 100, 16)).lines()[0].width, 200);
   }
+  ExpectBreaksAsFreshAtOtherWidths(layout);
 }
 
 TEST(LineBreak, ThaiBreaksBetweenWordsWithoutSpaces) {
@@ -91,6 +135,7 @@
   for (size_t i = 0; i + 1 < layout.lines().size(); ++i)
     EXPECT_TRUE(boundaries.count(size_t(layout.lines()[i].end)))
         << "line " << i << " ends inside a word: " << test::LineText(layout, layout.lines()[i]);
+  ExpectBreaksAsFreshAtOtherWidths(layout);
 }
 
 TEST(LineBreak, ChineseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -105,6 +150,7 @@
   for (const std::string& line : lines)
     for (const char* closing : {"，", "。", "！", "？"})
       EXPECT_NE(line.rfind(closing, 0), 0u) << line;
+  ExpectBreaksAsFreshAtOtherWidths(layout);
 }
 
 TEST(LineBreak, AWordWiderThanTheLineBreaksBetweenLetters) {
@@ -117,6 +163,7 @@
   // fill up the rest of this one.
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(Join({lines.begin() + 1, lines.end()}, ""), word);
+  ExpectBreaksAsFreshAtOtherWidths(layout);
 }
 
 TEST(LineBreak, LineFeedsBreakAndOverflowKeepsLongLines) {
@@ -127,6 +174,21 @@
   // feeds themselves belong to no line's text.
   EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one two three", "four", "", "five"}));
   EXPECT_GT(layout.lines()[0].width, 50);
+
+  // Wrapping switched on breaks the long first line at its spaces and leaves the other three, the
+  // empty one included, as they were.
+  s.horizontalOverflow = eng::HorizontalWrap::Wrap;
+  ExpectBreaksAsFresh(layout, s);
+  ExpectWithin(layout, 50);
+  const std::vector<std::string> wrapped = Lines(layout);
+  ASSERT_GT(wrapped.size(), 4u);
+  EXPECT_EQ(Join({wrapped.begin(), wrapped.end() - 3}, " "), "one two three");
+  EXPECT_EQ(std::vector<std::string>(wrapped.end() - 3, wrapped.end()),
+            (std::vector<std::string>{"four", "", "five"}));
+
+  // Switched off again, the first line is whole and too wide as before.
+  s.horizontalOverflow = eng::HorizontalWrap::Overflow;
+  ExpectBreaksAsFresh(layout, s);
 }
 
 }  // namespace
